The grid tests leave several documented promises of `TKitGrid` unchecked. Sorting and filtering are driven only through the header and its menu. No test sets a cell's font or alignment, calls `ClearRow` or `ClearCells`, sorts equal keys, opens the editor with Return, lets `OnCellEdit` replace the text, or auto-sizes from a sample of rows. `OnCellDblClick`, `OnSelectionChanged` and `OnTopLeftChanged` are never listened to. Please cover these cases, including a sort under an active filter, so that a regression in them fails here. Existing checks must stay as strict as they are.

I start with what the sort test proves today. It clicks the header of column 1 and expects "9", "10", "Apple", "banana", "pear" and then the blank. All five names are distinct, so the test says nothing about ties. An unstable sort would pass it, and so would one that orders "A" and "a" by character code. The header of `TKitGrid` promises that texts compare ignoring case and that equal keys keep their order in both directions.

The smallest input that separates these behaviours is a column with "b", "A", a blank, "B" and "a", with the starting places 1 to 5 in column 2. Ascending must give "A", "a", "b", "B" and the blank, so column 2 reads 2, 5, 1, 4, 3. Descending must give "b", "B", "A", "a" and the blank, so it reads 1, 4, 2, 5, 3. A descending sort that simply reverses the ascending list would put the blank first and "B" before "b", and this input catches both mistakes. With the present names neither tie can occur.

The same test can call `SortByColumn` directly and leave the sorting mode alone. The present test sets `gsmSingleColumn` and later checks that a click with `gsmNone` sorts nothing, which describes the click and not the method. Nothing in the method's description ties it to the mode, so a call from code should sort and fire `OnSorted`. I also select the cell in row 1 first, because the focused cell is documented to move with its row: "b" goes to row 3 and then back to row 1.

Filtering has the same gap. The existing test reaches the filter by clicking items of the drop-down menu. A program that calls `SetFilter` itself has no coverage, and neither do `FilterColumn`, `FilterValue`, `ClearFilter` and `ColumnValues`. I use the texts 10, 9, pear, Apple, 9, pear. The distinct values must come out as 9, 10, Apple, pear, which shows both the removal of repeats and the comparison of numbers by value. Filtering on "9" must show rows 2 and 5 and give a content height of 24 + 2 * 24.

Setting a second filter on another column then has to replace the first one. The class keeps a single filter column and a single value, so a combined filter would be a misreading of the interface. With column 2 filtered on "6", row 6 alone is shown. After `ClearFilter` the height is 7 * 24 again. The three changes should give three `OnFilterChanged` calls, in line with the two that the menu-driven test already expects for its two choices.

A sort under an active filter deserves its own case, because the two features meet there. The header says that a later change of the cells refilters, and a sort moves cells. With "9" filtered, an ascending sort puts both "9" rows at 1 and 2, and a descending one puts them at 5 and 6. If the list of shown rows were kept from before the sort, rows 2 and 5 would still be reported, so the expected lists expose a stale list at once.

For cell looks, the current sparse-storage test covers text and fill colour. Font size, font colour, font name and both alignments go through setters that no test calls. I set five looks on five cells, expect five stored cells, and then add a text to one of them to show that text and look share a cell. Setting the vertical alignment back to `gtaCenter`, its default, must release that cell. I leave font styles out, since I would have to guess at the names of the style values.

`ClearRow` and `ClearCells` fit into the same test. Clearing row 5 leaves the one look in row 6. `ClearCells` then leaves nothing stored, while the row count, a column width of 90 and a row height of 40 remain, as its description says. I put the height on row 7 and not on the cleared row, because the description of `ClearRow` does not say what happens to a height and I do not want to fix an answer to that by accident.

For the events I count calls carefully. A double click with editing disabled should report cell (2, 3) through `OnCellDblClick` and open no editor. For `OnSelectionChanged` and `OnTopLeftChanged` I require at least one call and not an exact number, since nothing states that a single step fires them only once. What I can pin exactly is that a refused `SelectCell` leaves the selection counter where it was.

On editing, `EditLog::Hit` records the offered value and answers with `accept`, but it never writes to `value`, although that parameter is passed by reference so that a handler can change it. I give the log an optional replacement. While it is empty the handler behaves as now, so the existing double-click test sees no difference. With "stored" as the replacement and "typed" in the editor, the log must hold "typed" and the cell must hold "stored". The present handler would leave "typed" in the cell.

That new edit test opens the editor with Return on the focused cell, which is documented next to F2 and the double click. I use Return because the tests already send `vkReturn` to the editor. The test also checks that `Editor()` is null before and after editing, and that Return does nothing once editing is disabled.

Auto-sizing is tested only with `accurate` true. Without it, only the fixed rows and the first `kAutoSizeSampleRows` rows count. A long text 100 rows beyond the sample must therefore leave its column as narrow as an empty one, while the same text in the header still widens its column. An accurate pass then has to find the far text. As in the existing test, I compare widths with a margin of 50 and do not state pixel values, because those depend on the installed font.

These cases need a few small helpers: a click in the middle of a cell, filling and reading a column, listing the shown rows, and counting a notification. The sort test has its own column lambda and repeats the press and release for each header click, so I move it to the helpers and keep its expected lists as they are. The header row is fixed, so working out the centre anew for each click gives the same point. The counting helper returns `auto`, because I only know that the result of `TNotifyEvent::Make` can be assigned to the event, and that is all I need.

The alternative would be to extend the existing tests with these steps. I prefer separate tests, because the header-click and drop-down tests already carry long sequences of state, and a failure late in such a sequence is hard to place. The expectations rest on the documented behaviour of the grid. If one of them fails, the implementation and its description probably disagree, and that should be settled there and not by weakening the check.

@@ -1,5 +1,6 @@
-// The grid: sparse cells and bounds, geometry and scrolling, selection and its events, the
-// property-grid preset's colours, only visible cells painting; the dataset adapter.
+// The grid: sparse cells, their looks and bounds, geometry and scrolling, selection and its
+// events, sorting and filtering by mouse and from code, editing, the property-grid preset's
+// colours, only visible cells painting; the dataset adapter.
 #include "kit_test_support.h"
 #include "platform/data/datasource.h"
 #include "platform/data/field.h"
@@ -39,6 +40,39 @@
   g->SetColumnCount(cols);
   g->SetRowCount(rows);
   return g;
+}
+
+// One left click in the middle of a cell, wherever the cell shows at the moment.
+void ClickCell(TKitGrid* g, qint32 col, qint32 row) {
+  const QPointF p = g->CellRect(col, row).center();
+  g->MouseDown(mbLeft, {}, float(p.x()), float(p.y()));
+  g->MouseUp(mbLeft, {}, float(p.x()), float(p.y()));
+}
+
+// Writes a column's texts from row 1 down, leaving the header alone.
+void FillColumn(TKitGrid* g, qint32 col, const QStringList& texts) {
+  for (qint32 i = 0; i < texts.size(); ++i) g->SetCells(col, i + 1, texts[i]);
+}
+
+// The texts of a column from row 1 to the given last row.
+QStringList ColumnTexts(const TKitGrid* g, qint32 col, qint32 lastRow) {
+  QStringList out;
+  for (qint32 r = 1; r <= lastRow; ++r) out << g->Cells(col, r);
+  return out;
+}
+
+// The rows below the header that the filter lets through.
+QList<qint32> ShownRows(const TKitGrid* g) {
+  QList<qint32> out;
+  for (qint32 r = 1; r < g->RowCount(); ++r)
+    if (g->RowShown(r)) out << r;
+  return out;
+}
+
+// A handler that counts how often its event fires. The lambda captures nothing, so it can serve
+// as the event's function; the counter is the data pointer.
+auto CountInto(int& count) {
+  return TNotifyEvent::Make(&count, [](void* d, TObject*) { ++*static_cast<int*>(d); });
 }
 
 // The property-grid preset: no fixed cells, two columns (120 and 140, the second stretched),
@@ -102,6 +136,44 @@
   EXPECT_EQ(g->StoredCellCount(), 0);
 }
 
+// Looks are stored like texts, and one set back to its default is stored no longer. ClearRow
+// empties one row; ClearCells empties them all but leaves the sizes and counts.
+TEST(KitGrid, LooksAreStoredLikeTextsAndClearingDropsThem) {
+  TForm form;
+  TKitGrid* g = MakeGrid(form, 4, 1000000);
+  EXPECT_EQ(g->FontSizes(1, 5), 0.0f);
+  EXPECT_EQ(g->VertAlignments(3, 6), gtaCenter);
+  g->SetFontSizes(1, 5, 20);
+  g->SetFontColors(2, 5, 0xFFC74D4D);
+  g->SetFontNames(3, 5, QStringLiteral("Monospace"));
+  g->SetHorzAlignments(2, 6, gtaTrailing);
+  g->SetVertAlignments(3, 6, gtaLeading);
+  EXPECT_EQ(g->StoredCellCount(), 5);
+  EXPECT_EQ(g->FontSizes(1, 5), 20.0f);
+  EXPECT_EQ(g->FontColors(2, 5), 0xFFC74D4Du);
+  EXPECT_EQ(g->FontNames(3, 5), QStringLiteral("Monospace"));
+  EXPECT_EQ(g->VertAlignments(3, 6), gtaLeading);
+  // A text joins the look its cell already has.
+  g->SetCells(1, 5, QStringLiteral("big"));
+  EXPECT_EQ(g->StoredCellCount(), 5);
+  g->SetVertAlignments(3, 6, gtaCenter);
+  EXPECT_EQ(g->StoredCellCount(), 4);
+  g->SetColumnWidths(1, 90);
+  g->SetRowHeights(7, 40);
+  // Three of the four cells are in row 5; the alignment in row 6 is the one left.
+  g->ClearRow(5);
+  EXPECT_EQ(g->StoredCellCount(), 1);
+  EXPECT_EQ(g->Cells(1, 5), QString());
+  EXPECT_EQ(g->FontSizes(1, 5), 0.0f);
+  EXPECT_EQ(g->HorzAlignments(2, 6), gtaTrailing);
+  g->ClearCells();
+  EXPECT_EQ(g->StoredCellCount(), 0);
+  EXPECT_EQ(g->HorzAlignments(2, 6), gtaLeading);
+  EXPECT_EQ(g->RowCount(), 1000000);
+  EXPECT_FLOAT_EQ(g->ColumnWidths(1), 90);
+  EXPECT_FLOAT_EQ(g->RowHeights(7), 40);
+}
+
 // Shrinking drops what lies beyond the new edge: growing again shows empty, default cells.
 TEST(KitGrid, ShrinkingDropsCellsLooksAndSizesBeyondTheEdge) {
   TForm form;
@@ -189,24 +261,14 @@
   g->SetColors(2, 3, 0xFF00FF00);  // "Apple"'s row
   g->SetRowHeights(5, 40);         // "9"'s row
   ASSERT_TRUE(g->SelectCell(2, 6));  // "banana"'s row
-  auto column = [g](qint32 col, int rows) {
-    QStringList out;
-    for (int r = 1; r <= rows; ++r) out << g->Cells(col, r);
-    return out;
-  };
   int sorted = 0;
-  // The receiver is a plain int; the lambda captures nothing, so it can serve as the event's
-  // function.
-  g->OnSorted = TNotifyEvent::Make(&sorted, [](void* d, TObject*) { ++*static_cast<int*>(d); });
+  g->OnSorted = CountInto(sorted);
   g->Options()->Sorting()->SetMode(gsmSingleColumn);
-  // The header row is fixed, so this point stays valid for the clicks that follow.
-  const QPointF head = g->CellRect(1, 0).center();
-  g->MouseDown(mbLeft, {}, float(head.x()), float(head.y()));
-  g->MouseUp(mbLeft, {}, float(head.x()), float(head.y()));
-  EXPECT_EQ(column(1, 6), (QStringList{"9", "10", "Apple", "banana", "pear", ""}));
+  ClickCell(g, 1, 0);
+  EXPECT_EQ(ColumnTexts(g, 1, 6), (QStringList{"9", "10", "Apple", "banana", "pear", ""}));
   // "9" started at place 4 and comes first, ahead of "10" from place 3: the numbers are compared
   // by value, not as text.
-  EXPECT_EQ(column(2, 6), (QStringList{"4", "3", "2", "5", "0", "1"}));
+  EXPECT_EQ(ColumnTexts(g, 2, 6), (QStringList{"4", "3", "2", "5", "0", "1"}));
   EXPECT_EQ(g->Colors(2, 3), 0xFF00FF00u);
   // The height of 40 was set on row 5, which held "9", and has moved with it to row 1.
   EXPECT_FLOAT_EQ(g->RowHeights(1), 40);
@@ -218,17 +280,43 @@
   // Sorting must not create cells for blanks.
   EXPECT_EQ(g->StoredCellCount(), 12);
   EXPECT_EQ(g->Cells(1, 999999), QString());
-  g->MouseDown(mbLeft, {}, float(head.x()), float(head.y()));
-  g->MouseUp(mbLeft, {}, float(head.x()), float(head.y()));
+  ClickCell(g, 1, 0);
   // The others turn round, but the blank stays last, so descending order is not simply the
   // ascending list reversed.
-  EXPECT_EQ(column(1, 6), (QStringList{"pear", "banana", "Apple", "10", "9", ""}));
+  EXPECT_EQ(ColumnTexts(g, 1, 6), (QStringList{"pear", "banana", "Apple", "10", "9", ""}));
   EXPECT_FALSE(g->SortAscending());
   EXPECT_EQ(sorted, 2);
   // Without the sorting mode a header click sorts nothing.
   g->Options()->Sorting()->SetMode(gsmNone);
-  g->MouseDown(mbLeft, {}, float(head.x()), float(head.y()));
-  g->MouseUp(mbLeft, {}, float(head.x()), float(head.y()));
+  ClickCell(g, 1, 0);
+  EXPECT_EQ(sorted, 2);
+}
+
+// Sorting from code needs no sorting mode. Texts that differ only in case are equal keys and keep
+// their order in both directions; the header stays and the focused cell moves with its row.
+TEST(KitGrid, SortByColumnKeepsTheOrderOfEqualKeys) {
+  TForm form;
+  TKitGrid* g = MakeGrid(form, 3, 6);
+  g->SetCells(1, 0, QStringLiteral("Name"));
+  FillColumn(g, 1, {"b", "A", "", "B", "a"});
+  // The row each text started in.
+  FillColumn(g, 2, {"1", "2", "3", "4", "5"});
+  ASSERT_TRUE(g->SelectCell(2, 1));
+  int sorted = 0;
+  g->OnSorted = CountInto(sorted);
+  EXPECT_EQ(g->SortColumn(), -1);
+  g->SortByColumn(1);
+  EXPECT_EQ(ColumnTexts(g, 1, 5), (QStringList{"A", "a", "b", "B", ""}));
+  EXPECT_EQ(ColumnTexts(g, 2, 5), (QStringList{"2", "5", "1", "4", "3"}));
+  EXPECT_EQ(g->FocusedRow(), 3);
+  // Reversing the ascending list would give "B" before "b" and the blank first.
+  g->SortByColumn(1, false);
+  EXPECT_EQ(ColumnTexts(g, 1, 5), (QStringList{"b", "B", "A", "a", ""}));
+  EXPECT_EQ(ColumnTexts(g, 2, 5), (QStringList{"1", "4", "2", "5", "3"}));
+  EXPECT_EQ(g->FocusedRow(), 1);
+  EXPECT_EQ(g->Cells(1, 0), QStringLiteral("Name"));
+  EXPECT_EQ(g->SortColumn(), 1);
+  EXPECT_FALSE(g->SortAscending());
   EXPECT_EQ(sorted, 2);
 }
 
@@ -298,7 +386,7 @@
   ASSERT_FALSE(button.isEmpty());
   EXPECT_TRUE(g->CellRect(1, 0).contains(button));
   int changed = 0;
-  g->OnFilterChanged = TNotifyEvent::Make(&changed, [](void* d, TObject*) { ++*static_cast<int*>(d); });
+  g->OnFilterChanged = CountInto(changed);
   g->MouseDown(mbLeft, {}, float(button.center().x()), float(button.center().y()));
   g->MouseUp(mbLeft, {}, float(button.center().x()), float(button.center().y()));
   TPopupMenu* menu = g->FilterMenu();
@@ -352,6 +440,46 @@
   EXPECT_EQ(changed, 2);
 }
 
+// Filtering from code, without the drop-down: a second filter replaces the first, also when it
+// is on another column.
+TEST(KitGrid, SetFilterAndClearFilterWorkFromCode) {
+  TForm form;
+  TKitGrid* g = MakeGrid(form, 3, 7);
+  g->SetCells(1, 0, QStringLiteral("Name"));
+  FillColumn(g, 1, {"10", "9", "pear", "Apple", "9", "pear"});
+  FillColumn(g, 2, {"1", "2", "3", "4", "5", "6"});
+  // Each value once, in the order of the sort, and without the header's text.
+  EXPECT_EQ(g->ColumnValues(1), (QStringList{"9", "10", "Apple", "pear"}));
+  int changed = 0;
+  g->OnFilterChanged = CountInto(changed);
+  g->SetFilter(1, QStringLiteral("9"));
+  EXPECT_EQ(g->FilterColumn(), 1);
+  EXPECT_EQ(g->FilterValue(), QStringLiteral("9"));
+  EXPECT_EQ(ShownRows(g), (QList<qint32>{2, 5}));
+  EXPECT_FLOAT_EQ(g->ContentHeight(), 24 + 2 * 24);
+  g->SetFilter(2, QStringLiteral("6"));
+  EXPECT_EQ(g->FilterColumn(), 2);
+  EXPECT_EQ(ShownRows(g), (QList<qint32>{6}));
+  g->ClearFilter();
+  EXPECT_FALSE(g->FilterActive());
+  EXPECT_FLOAT_EQ(g->ContentHeight(), 7 * 24);
+  EXPECT_EQ(changed, 3);
+}
+
+// A sort moves the rows under an active filter, so the rows it shows must be found anew.
+TEST(KitGrid, FilterFollowsItsRowsThroughASort) {
+  TForm form;
+  TKitGrid* g = MakeGrid(form, 3, 7);
+  FillColumn(g, 1, {"10", "9", "pear", "Apple", "9", "pear"});
+  g->SetFilter(1, QStringLiteral("9"));
+  ASSERT_EQ(ShownRows(g), (QList<qint32>{2, 5}));
+  g->SortByColumn(1);
+  EXPECT_EQ(ShownRows(g), (QList<qint32>{1, 2}));
+  g->SortByColumn(1, false);
+  EXPECT_EQ(ShownRows(g), (QList<qint32>{5, 6}));
+  EXPECT_TRUE(g->FilterActive());
+}
+
 TEST(KitGrid, GeometryWithExceptionsAndScrolling) {
   TForm form;
   TKitGrid* g = MakeGrid(form, 10, 100);
@@ -441,6 +569,32 @@
   // column 0 is not part of it.
   EXPECT_EQ(g->Selection(), (TKitGridCellRecRange{1, 5, 3, 5}));
   EXPECT_FALSE(g->SelectCell(0, 5));  // fixed column
+}
+
+TEST(KitGrid, DoubleClicksSelectionChangesAndScrollingReport) {
+  TForm form;
+  TKitGrid* g = MakeGrid(form, 4, 100);
+  // With editing off a double click only reports.
+  g->Options()->Editing()->SetEnabled(false);
+  CellLog doubles, asks;
+  int selections = 0, scrolls = 0;
+  g->OnCellDblClick = MakeEvent<TKitGridCellEvent>(&doubles, &CellLog::Hit);
+  g->OnSelectCell = MakeEvent<TKitGridSelectCellEvent>(&asks, &CellLog::Ask);
+  g->OnSelectionChanged = CountInto(selections);
+  g->OnTopLeftChanged = CountInto(scrolls);
+  ClickCell(g, 2, 3);
+  EXPECT_TRUE(doubles.cells.isEmpty());
+  EXPECT_GT(selections, 0);
+  g->DblClick();
+  EXPECT_EQ(doubles.cells, (QList<QPair<qint32, qint32>>{{2, 3}}));
+  EXPECT_FALSE(g->IsEditing());
+  // A refused selection changes nothing, so it must not be reported as a change.
+  asks.allow = false;
+  const int before = selections;
+  EXPECT_FALSE(g->SelectCell(1, 1));
+  EXPECT_EQ(selections, before);
+  g->SetTopRow(20);
+  EXPECT_GT(scrolls, 0);
 }
 
 TEST(KitGrid, PropertyGridPresetPaintsSelectedCellsAccentWithWhiteText) {
@@ -633,13 +787,15 @@
 
 namespace {
 // Records the text offered by OnCellEdit and answers with accept, which decides whether the grid
-// stores it.
+// stores it. A replacement that is not empty is handed back in place of the offered text.
 struct EditLog {
   QStringList values;
+  QString replacement;
   bool accept = true;
   static void Hit(void* d, TObject*, qint32, qint32, QString& value, bool& ok) {
     auto* l = static_cast<EditLog*>(d);
     l->values << value;
+    if (!l->replacement.isEmpty()) value = l->replacement;
     ok = l->accept;
   }
 };
@@ -690,6 +846,35 @@
   EXPECT_FALSE(g->BeginEdit(2, 3));
 }
 
+TEST(KitGrid, ReturnOpensTheEditorAndTheHandlerMayChangeTheText) {
+  TForm form;
+  form.Show();
+  TKitGrid* g = MakeGrid(form);
+  EditLog log;
+  log.replacement = QStringLiteral("stored");
+  g->OnCellEdit = MakeEvent<TKitGridCellEditEvent>(&log, &EditLog::Hit);
+  // Return goes to the grid here; PressKey below sends it to the editor.
+  auto pressReturn = [g] {
+    quint16 key = VirtualKeys::vkReturn;
+    QChar ch;
+    g->KeyDown(key, ch, {});
+  };
+  ASSERT_TRUE(g->SelectCell(1, 2));
+  EXPECT_EQ(g->Editor(), nullptr);
+  pressReturn();
+  ASSERT_TRUE(g->IsEditing());
+  EXPECT_EQ(g->Editor()->BoundsRect(), g->CellRect(1, 2));
+  g->Editor()->LineEdit()->setText(QStringLiteral("typed"));
+  PressKey(g->Editor(), VirtualKeys::vkReturn);
+  // The handler saw what was typed, and the cell holds what the handler made of it.
+  EXPECT_EQ(log.values, QStringList{"typed"});
+  EXPECT_EQ(g->Cells(1, 2), QStringLiteral("stored"));
+  EXPECT_EQ(g->Editor(), nullptr);
+  g->Options()->Editing()->SetEnabled(false);
+  pressReturn();
+  EXPECT_FALSE(g->IsEditing());
+}
+
 TEST(KitGrid, TouchScrollingDragsTheViewAndTapsSelect) {
   TForm form;
   TKitGrid* g = MakeGrid(form, 3, 100);
@@ -723,6 +908,21 @@
   // each column gets.
   EXPECT_GT(g->ColumnWidths(1), g->ColumnWidths(2) + 50);
   EXPECT_FLOAT_EQ(g->ColumnWidths(0), 8);  // empty: the padding of the cell only
+}
+
+// Unless asked to be accurate, auto-sizing measures the fixed rows and a sample of the first rows.
+TEST(KitGrid, AutoSizeColumnsMeasuresASampleUnlessAccurate) {
+  TForm form;
+  TKitGrid* g = MakeGrid(form, 3, TKitGrid::kAutoSizeSampleRows + 200);
+  const QString text = QStringLiteral("a much longer text than the rest");
+  g->SetCells(1, TKitGrid::kAutoSizeSampleRows + 100, text);  // beyond the sample
+  g->SetCells(2, 0, text);                                    // in the fixed row
+  g->AutoSizeColumns(false, 0);
+  // Column 0 is empty, so an equal width means that the far text was not measured.
+  EXPECT_FLOAT_EQ(g->ColumnWidths(1), g->ColumnWidths(0));
+  EXPECT_GT(g->ColumnWidths(2), g->ColumnWidths(0) + 50);
+  g->AutoSizeColumns(true, 0);
+  EXPECT_GT(g->ColumnWidths(1), g->ColumnWidths(0) + 50);
 }
 
 // Bands (one of the Pro grid's looks): every second scrolling row takes the band layout's fill,
